In the preset picker, choosing a sort column only moves the arrow in the header. The rows stay in the order in which they were inserted, so the saved picture can show an arrow over a column that the list is not sorted by. The rows should follow the arrow: by preset number, by name or by category, ascending or descending. Presets with the same category should stay in ascending number order in both directions, so that the picture is repeatable. A column index that the list does not have should leave the rows where they are.

SortByColumn in PresetPicker has one statement, a call to Header().SetSortColumn(column, ascending). That records the column and direction for the header, which then draws the arrow, but nothing is sent to the list view itself. The base class describes this override as the one that sorts the list and shows the arrow, so the picker does half of its job. The dialog also keeps the sort column per caption in the settings, so a picture can probably be rendered with an arrow on Name or Category while the rows are still in insertion order.

Three rows make the gap concrete: 0 "Grand Piano" in "Keys", 3 "Drawbar Organ" in "Keys" and 6 "Brass Section" in "Brass", inserted in that order. Today SortByColumn(2, true) puts the arrow on Category and leaves the rows as 0, 3, 6. With the sort in place the same call gives 6, 0, 3, because "Brass" comes before "Keys" and the two "Keys" rows fall back to their numbers. SortByColumn(1, false) also leaves 0, 3, 6 today, and it will give 0, 3, 6 afterwards too, but now because "Grand Piano", "Drawbar Organ", "Brass Section" really is descending name order. SortByColumn(1, true) gives 6, 3, 0 and therefore tells the two behaviours apart.

The list view already has a message for this. LVM_SORTITEMS hands the callback the item data of two rows plus one value from the caller, and each row here carries its preset number as item data. The callback can therefore look the preset up by number and compare the fields directly. LVM_SORTITEMSEX would pass row indexes instead, and I would then have to read the cell texts back from the control in the middle of a sort, which is more work for the same answer. Clearing the list and refilling it from a sorted table is the other option, but that would throw away the selection, and the starting item has to remain highlighted in the picture.

The callback needs both a column and a direction, while the message carries a single value for it. I pass the address of a small SortOrder struct. SendMessageW returns only after the message has been handled, so a local variable in SortByColumn lives long enough. Packing the two into one integer, for example as a signed column number, would also work, but column 0 has no negative form and would need an offset that every reader has to decode.

Equal categories need a defined order. If the callback returned 0 for them, the result would depend on whether the control's sort is stable and on the order the rows had before the call, so two runs could produce different pictures. ComparePresets therefore falls back to the preset number when the texts are equal. I keep that fallback ascending even when the column is descending: the direction belongs to the column that was asked for, and a group of "Keys" presets reads best as 0, 3 either way. In the number column the direction applies to the number itself, so 0, 3, 6 becomes 6, 3, 0 when descending.

The number column must compare the stored number and not the text of its cell. Both agree while the numbers have one digit, but a text comparison would place 10 before 2 if the table ever grew. Names and categories are compared by code unit through std::u16string_view, which is case-sensitive. That is adequate for capitalised names in a fixed demo table, and it does not depend on a locale, which also helps to keep the picture repeatable.

The column index can be one the list does not have. CSortedHeaderCtrl uses -1 for no sort column, and a stored setting could in principle hold any number. SortByColumn still forwards the value to the header as it does now, and then returns before sorting if the index is below 0 or not less than kColumnCount. Without that check, every unknown index would be treated as Category, because ColumnText returns the category for anything other than the name column.

The column indexes are now used by FillList as well as by the comparison, so I give them names instead of repeating 1 and 3. ColumnText chooses between name and category for both the cell and the sort, so a column cannot show one field and be sorted by another. The titles, the widths and the text in each cell stay the same.

Row order stops matching preset numbers once the list is sorted by name or category. FillList already writes the name and category to the index that the insertion returned, and the item data moves with its row, so looking up a row's value should be unaffected. What I still have to check is that this window layer takes the sort data in wParam and the callback in lParam, as the Windows message does.

A test should call SortByColumn for each of the three columns in both directions and read the item data of the rows from top to bottom. It should pin that the two "Keys" presets appear as 0, 3 in both category orders, and that SortByColumn(-1, true) leaves the rows as they were. It is also worth asserting that the row selected before a sort still carries the same preset number after it.

@@ -1,11 +1,14 @@
 /*
  * Shows the item selection dialog with a fixed table of presets, saves its picture as a PNG and
  * closes it again. The picker class supplies the columns and rows, and each row carries its preset
- * number as item data so that GetItemValue can turn a row index back into a value.
+ * number as item data so that GetItemValue can turn a row index back into a value and the sort
+ * callback can find the presets it compares.
  * RenderKit2SelectDialog drives the dialog by hand, pumping messages itself instead of running a
  * modal loop.
  */
 #include "Kit2Select.h"
+
+#include <string_view>
 
 #include "controls/ItemSelectDialog.h"
 #include "platform/window/ListView.h"
@@ -27,6 +30,44 @@
     {6, u"Brass Section", u"Brass"},
 };
 
+// The list's columns from left to right.
+constexpr int kColumnNumber = 0;
+constexpr int kColumnName = 1;
+constexpr int kColumnCategory = 2;
+constexpr int kColumnCount = kColumnCategory + 1;
+
+// The text of a preset in the name or category column, both shown and sorted by.
+const char16_t* ColumnText(const Preset& p, int column) {
+  return column == kColumnName ? p.name : p.category;
+}
+
+const Preset* FindPreset(LPARAM number) {
+  for (const Preset& p : kPresets) {
+    if (p.number == number) return &p;
+  }
+  return nullptr;
+}
+
+struct SortOrder {
+  int column;
+  bool ascending;
+};
+
+// The list view's sort callback: gets the preset numbers of two rows and the address of a
+// SortOrder.
+int ComparePresets(LPARAM first, LPARAM second, LPARAM sortData) {
+  const SortOrder& order = *reinterpret_cast<const SortOrder*>(sortData);
+  const int byNumber = first < second ? -1 : (first > second ? 1 : 0);
+  if (order.column == kColumnNumber) return order.ascending ? byNumber : -byNumber;
+  const Preset* a = FindPreset(first);
+  const Preset* b = FindPreset(second);
+  if (!a || !b) return byNumber;
+  const int byText = std::u16string_view(ColumnText(*a, order.column)).compare(ColumnText(*b, order.column));
+  // Equal texts keep ascending numbers in both directions, so the picture is always the same.
+  if (byText == 0) return byNumber;
+  return (byText < 0) == order.ascending ? -1 : 1;
+}
+
 class PresetPicker : public CItemSelectDialog {
  public:
   PresetPicker() : CItemSelectDialog(nullptr, kCaption, kLabel) {}
@@ -35,7 +76,7 @@
   void FillList() override {
     const char16_t* titles[] = {u"#", u"Name", u"Category"};
     const int widths[] = {36, 120, 80};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       LVCOLUMNW column;
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.cx = widths[c];
@@ -54,16 +95,24 @@
       // The list view answers with the index the row really got, and the name and category must go
       // to that row.
       const int at = static_cast<int>(::SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-      for (int c = 1; c < 3; ++c) {
+      for (int c = kColumnName; c < kColumnCount; ++c) {
         LVITEMW sub;
         sub.iSubItem = c;
-        sub.pszText = const_cast<LPWSTR>(c == 1 ? p.name : p.category);
+        sub.pszText = const_cast<LPWSTR>(ColumnText(p, c));
         ::SendMessageW(List(), LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
       }
     }
   }
   void ApplyValue(const TesselValue&) override {}
-  void SortByColumn(int column, bool ascending) override { Header().SetSortColumn(column, ascending); }
+  void SortByColumn(int column, bool ascending) override {
+    Header().SetSortColumn(column, ascending);
+    // A column the list does not have, such as -1 for none, leaves the rows where they are.
+    if (column < 0 || column >= kColumnCount) return;
+    // SendMessageW returns only when the rows are sorted, so the order can be a local variable.
+    const SortOrder order{column, ascending};
+    ::SendMessageW(List(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+                   reinterpret_cast<LPARAM>(&ComparePresets));
+  }
   TesselValue GetItemValue(int index) override {
     LVITEMW item;
     item.mask = LVIF_PARAM;
